When one of the define pass table cases fails, it is hard to tell which one. The macro cases are told apart only by their position in the list, so adding a case in the middle renumbers those after it. In the string literal cases, a failed position check does not say which source it was working on. Please give each case in both tables a short readable name. A macro case's name should end its test name, replacing the number, and a failed check on a string literal case should show its name. Sources and expected results stay as they are.

The macro rewriting cases are a list of `MacroCase` values handed to `INSTANTIATE_TEST_SUITE_P`. Each value holds only `lines` and `expanded`, and the instantiation passes no name generator. Google Test then falls back to its default, which is the zero-based index of the value. The test for the first case ends in `/0`, and the test for the last of the eighteen ends in `/17`.

That index says nothing about what a case pins. Several of these cases describe surprising behaviour on purpose, such as a parameter that is not filled because a blank precedes it in the parameter list. When one of them fails, somebody has to count entries to find out which rule broke. The index is also unstable: a new case put next to its relatives shifts every later number, so a filter written for one case silently selects another.

The string literal table has a related weakness in a different form. Its cases run in a loop inside one test, so they have no test names at all. The message check appends `c.lines[0]`, which helps a little, but the check on `ctx.lineIndex` that follows it appends nothing. If the pass left the lexer on the wrong line for one closed literal, the output would give the wrong number without the source that led to it.

Take the case that defines `F(x)` as `x * 2` and uses `F(1) + F(2)`. It is the seventh entry, so today its test ends in `/6`. With the name in place it ends in `/SecondArgumentListIsLeftBehind`, which states the point of the expected line `y =  1 * 2 +  1 * 2(2);`. The source and the expected text do not change, so the check is exactly as strict as before.

For the other table, take the source of three lines whose first and last are a lone quote with an empty line between them. Today a wrong message for it is labelled with a single quote character, and a wrong `lineIndex` carries no label. With a trace in the loop, both failures also carry the text `closed two lines further down`. The expected message stays empty.

For the macro cases I add a `name` member at the front of `MacroCase` and a small function, `caseName`, which returns it from the `TestParamInfo`. Google Test accepts a plain function as the last argument of the instantiation macro. I prefer that to a lambda written inside the macro call, because the macro's own expansion probably already uses a parameter called `info`, and a lambda with the same parameter name could then raise a shadowing warning. A free function above the fixture avoids the question and reads more easily.

Another way would be to leave the numbers alone and print the case's name only on failure. That would fix the failure text but not the selection problem: a single case still could not be run by a name that survives a change to the list. Since Google Test already builds the test name from the parameter, putting the description there covers both needs with one mechanism.

The string literal cases could become a parameterised suite as well, but that would turn one test into nine and change more than the need calls for. `SCOPED_TRACE` fits the loop as it stands. It stays active until the end of the iteration, so it covers the message check and the position checks behind it, and a check added to the loop body later is labelled too. I place it right after `setSource`, before the first check runs, and leave the existing `c.lines[0]` message where it is, because the source line is still useful next to the name.

The two kinds of name follow different rules. A macro case's name becomes part of a test name, so Google Test requires it to be unique in the suite and made of letters, digits or underscores; a blank or a repeated name stops the test program when the tests are registered. I keep to letters and digits in the capitalised style of the other test names, and a comment on the member records the rule. The names in the string literal table are only printed, so they can be short phrases with blanks and the `@` sign.

Adding a first member to both structs affects their aggregate initialisers, so every entry needs its name in front. The inner brace lists still initialise `lines` and `expanded` as vectors of strings. Forgetting a name in a later entry should not go unnoticed either, because the first braced list of two or more source lines would then have to initialise a single string and the remaining members would not line up. Some entries become too long for one line, and I wrap them the way the `LONGNAME` entry already is.

The change that people running the tests will notice is that the macro tests no longer end in a number. Whether a script or build file elsewhere selects one of them by index still has to be checked, though such a filter would already break whenever the list grows in the middle. The suite and fixture names, `DefinePass` and `Macros`, stay, so a filter on those keeps working. The opening comment also gains a sentence on where the names show up.

No new check is needed to pin the naming itself. Google Test enforces valid and distinct names at startup, and listing the tests shows the result directly. What deserves care is that the order of the entries and their texts remain the same, since the blanks in the expected lines are significant: `y =  9;` has two blanks after the equals sign, and losing one would fail that case.

@@ -3,7 +3,8 @@
  * lexer position and, for a source it cannot finish, the error text. A case gets its own
  * CompileContext, filled by setSource, run through runDefinePass and then read back or checked for
  * a message. Expected lines are compared whole, blanks included, so a change in spacing fails a
- * test just as a wrong value does.
+ * test just as a wrong value does. Cases kept in a table have a name: that of a macro case ends its
+ * test name, that of a string literal case is shown with each check that fails for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 namespace {
 
 struct MacroCase {
+    std::string name; // ends the test name: letters and digits only, no two alike
     std::vector<std::string> lines;
     std::vector<std::string> expanded;
 };
+
+std::string caseName(const ::testing::TestParamInfo<MacroCase>& info) { return info.param.name; }
 
 class Macros : public ::testing::TestWithParam<MacroCase> {};
 
@@ -40,25 +44,37 @@
 INSTANTIATE_TEST_SUITE_P(
     DefinePass, Macros,
     ::testing::Values(
-        MacroCase{{"#define N 100", "x = N;"}, {"#define N 100", "x = 100;"}},
-        MacroCase{{"x = N;", "#define N 1", "y = N;"}, {"x = N;", "#define N 1", "y = 1;"}},
-        MacroCase{{"#define N 1", "a = N;", "#define N 2", "b = N;"}, {"#define N 1", "a = 1;", "#define N 2", "b = 2;"}},
-        MacroCase{{"#define ADD(a,b) a + b", "y = ADD(1,2);"}, {"#define ADD(a,b) a + b", "y =  1 + 2;"}},
-        MacroCase{{"#define ADD(a, b) a + b", "y = ADD(1,2);"}, {"#define ADD(a, b) a + b", "y =  1 + b;"}},
-        MacroCase{{"#define ADD(a,b) a+b", "y = ADD(1,2);"}, {"#define ADD(a,b) a+b", "y =  a+b;"}},
-        MacroCase{{"#define F(x) x * 2", "y = F(1) + F(2);"}, {"#define F(x) x * 2", "y =  1 * 2 +  1 * 2(2);"}},
-        MacroCase{{"#define F(x) x * 2", "y = F(3) + F(3);"}, {"#define F(x) x * 2", "y =  3 * 2 +  3 * 2;"}},
-        MacroCase{{"#define N 1", "NN = N;"}, {"#define N 1", "11 = 1;"}},
-        MacroCase{{"#define N 1", "s = \"N\" + N;"}, {"#define N 1", "s = \"1\" + 1;"}},
-        MacroCase{{"#define A A + 1", "x = A;"}, {"#define A A + 1", "x = A + 1;"}},
-        MacroCase{{"#define MSG \"hello\"", "__print(MSG);"}, {"#define MSG \"hello\"", "__print(\"hello\");"}},
-        MacroCase{{"#define LONGNAME 1", "x = LONGNAME; y = LONGNAME;"},
+        MacroCase{"ConstantIsReplaced", {"#define N 100", "x = N;"}, {"#define N 100", "x = 100;"}},
+        MacroCase{"UseAboveTheDefinitionStays", {"x = N;", "#define N 1", "y = N;"},
+                  {"x = N;", "#define N 1", "y = 1;"}},
+        MacroCase{"LaterDefinitionTakesOver", {"#define N 1", "a = N;", "#define N 2", "b = N;"},
+                  {"#define N 1", "a = 1;", "#define N 2", "b = 2;"}},
+        MacroCase{"ArgumentsGoInForParameters", {"#define ADD(a,b) a + b", "y = ADD(1,2);"},
+                  {"#define ADD(a,b) a + b", "y =  1 + 2;"}},
+        MacroCase{"ParameterAfterABlankIsNotFilled", {"#define ADD(a, b) a + b", "y = ADD(1,2);"},
+                  {"#define ADD(a, b) a + b", "y =  1 + b;"}},
+        MacroCase{"UnspacedSumIsNotFilled", {"#define ADD(a,b) a+b", "y = ADD(1,2);"},
+                  {"#define ADD(a,b) a+b", "y =  a+b;"}},
+        MacroCase{"SecondArgumentListIsLeftBehind", {"#define F(x) x * 2", "y = F(1) + F(2);"},
+                  {"#define F(x) x * 2", "y =  1 * 2 +  1 * 2(2);"}},
+        MacroCase{"SameCallTwiceIsReplacedTwice", {"#define F(x) x * 2", "y = F(3) + F(3);"},
+                  {"#define F(x) x * 2", "y =  3 * 2 +  3 * 2;"}},
+        MacroCase{"NameInsideALongerNameIsReplaced", {"#define N 1", "NN = N;"}, {"#define N 1", "11 = 1;"}},
+        MacroCase{"NameInsideAStringIsReplaced", {"#define N 1", "s = \"N\" + N;"},
+                  {"#define N 1", "s = \"1\" + 1;"}},
+        MacroCase{"OwnNameInTheBodyStays", {"#define A A + 1", "x = A;"}, {"#define A A + 1", "x = A + 1;"}},
+        MacroCase{"StringBodyKeepsItsQuotes", {"#define MSG \"hello\"", "__print(MSG);"},
+                  {"#define MSG \"hello\"", "__print(\"hello\");"}},
+        MacroCase{"TwoUsesOnOneLineAreReplaced", {"#define LONGNAME 1", "x = LONGNAME; y = LONGNAME;"},
                   {"#define LONGNAME 1", "x = 1; y = 1;"}},
-        MacroCase{{"#define EMPTY", "x EMPTY;"}, {"#define EMPTY", "x ;"}},
-        MacroCase{{"#define N   7", "x = N;"}, {"#define N   7", "x =   7;"}},
-        MacroCase{{"#define SQ(v) v*v (v)", "y = SQ(k);"}, {"#define SQ(v) v*v (v)", "y =  v*v (k);"}},
-        MacroCase{{"#define G(p) [p] p.x", "y = G(q);"}, {"#define G(p) [p] p.x", "y =  [q] q.x;"}},
-        MacroCase{{"#define F() 9", "y = F();"}, {"#define F() 9", "y =  9;"}}));
+        MacroCase{"EmptyBodyRemovesTheName", {"#define EMPTY", "x EMPTY;"}, {"#define EMPTY", "x ;"}},
+        MacroCase{"ExtraBlanksBeforeTheBodyStay", {"#define N   7", "x = N;"}, {"#define N   7", "x =   7;"}},
+        MacroCase{"ParameterInParenthesesIsFilled", {"#define SQ(v) v*v (v)", "y = SQ(k);"},
+                  {"#define SQ(v) v*v (v)", "y =  v*v (k);"}},
+        MacroCase{"ParameterInBracketsOrBeforeADotIsFilled", {"#define G(p) [p] p.x", "y = G(q);"},
+                  {"#define G(p) [p] p.x", "y =  [q] q.x;"}},
+        MacroCase{"EmptyParameterListIsReplaced", {"#define F() 9", "y = F();"}, {"#define F() 9", "y =  9;"}}),
+    caseName);
 
 TEST(DefinePass, ARewrittenLineKeepsItsWholeText) {
     CompileContext ctx;
@@ -74,6 +90,7 @@
 // several lines) does not.
 TEST(DefinePass, WithoutDefinitionsOnlyAnUnclosedStringIsFatal) {
     struct Case {
+        std::string name;
         std::vector<std::string> lines;
         std::string message;
     };
@@ -81,19 +98,20 @@
     // "@@" stands for one "@" and leaves the next quote free to close. An "@" that ends a line
     // escapes nothing: the quote starting the next line still closes the literal.
     const Case cases[] = {
-        {{"x = 1;", "y = \"a\";"}, ""},
-        {{"x = \"abc", "def"}, "expect \""},
-        {{"x = \"a@\"", "y;"}, "expect \""},
-        {{"x = \"a@\"\";", "y;"}, ""},
-        {{"x = \"a@", "\"b"}, ""},
-        {{"x = \"a@@\"", "y;"}, ""},
-        {{"s = \"#define\";", "t = \""}, "expect \""},
-        {{"\"", "", "\""}, ""},
-        {{"// \"", "x"}, "expect \""},
+        {"closed on its own line", {"x = 1;", "y = \"a\";"}, ""},
+        {"never closed", {"x = \"abc", "def"}, "expect \""},
+        {"quote after @ is text", {"x = \"a@\"", "y;"}, "expect \""},
+        {"closed after an escaped quote", {"x = \"a@\"\";", "y;"}, ""},
+        {"@ at the end of a line escapes nothing", {"x = \"a@", "\"b"}, ""},
+        {"@@ leaves the next quote free", {"x = \"a@@\"", "y;"}, ""},
+        {"opened at the end of the last line", {"s = \"#define\";", "t = \""}, "expect \""},
+        {"closed two lines further down", {"\"", "", "\""}, ""},
+        {"opened after //", {"// \"", "x"}, "expect \""},
     };
     for (const Case& c : cases) {
         CompileContext ctx;
         setSource(ctx, c.lines);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(fatalOf([&] { runDefinePass(ctx); }), c.message) << c.lines[0];
         if (c.message.empty()) {
             EXPECT_EQ(ctx.lineIndex, 0);
